The test that checks why host folders are refused is too lenient. For the links into /proc/self and /sys/kernel it compares only the end of the message, so a message that names the wrong resolved folder still passes. The user reads that folder to understand the refusal, so the test should require the exact text. It should also require the same verdict once the folder has been resolved. Please also check directly what a link, a file, a dangling link and a missing path resolve to, and that folders which do not resolve stay as written for a distribution or local engine.

The refusal test goes through rows of a folder, an engine and a reason, and compares the reason with `problems[0].text` through `ends_with`. A second expectation then accepts any text that equals "no such folder" or starts with "resolves to /". For rows that spell out the whole sentence, such as "resolves to /dev, under /dev, which is hidden from the engine", these two checks together are tight enough. For the rows `root_ + "/proc"` and `root_ + "/sys"` they are not, because those reasons start at the comma and leave out the resolved path.

The gap shows with a concrete message. Suppose the check named the link instead of its target and produced "resolves to /tmp/a/proc, under /proc, which is hidden from the engine". That text ends with ", under /proc, which is hidden from the engine" and starts with "resolves to /", so both present expectations pass. The resolved path is the part of the message that tells the user why an innocent-looking folder is refused, and it is the part that nothing compares in these two rows.

The path was left out because /proc/self leads to a folder named after the process, so no literal can hold it. That does not make it unknowable: the test can ask the system. `SetUp` already calls `::realpath` on the temporary folder for the same reason, to get a path that does not come from the code under test. I move that call into a static helper of the fixture, `system_path`, and use it both for `root_` and for the /proc row. In a process numbered 4242 the expected text is then "resolves to /proc/4242, under /proc, which is hidden from the engine", and the wrong message above fails.

I could build the path from `::getpid()` instead, but the number that /proc shows belongs to the process namespace for which it was mounted, which need not be the one that `getpid` answers for. Resolving the link avoids that question. I also do not want to call `resolve_host_folder` for the expected value, since the check is documented to resolve folders the same way, and a shared mistake would then agree with itself.

The /sys row needs no helper. The fixture's link points at /sys/kernel, which I take to be an ordinary folder wherever /sys is mounted, so the literal "resolves to /sys/kernel, under /sys, which is hidden from the engine" is enough. With both rows complete, one `EXPECT_EQ` on the text replaces the suffix and prefix checks. It is stricter for the "no such folder" rows too, because the present pair would let through a text that starts with "resolves to /" and merely ends in those words. `ASSERT_EQ` on the number of problems stays, since the lines after it still index the first one.

The same loop can pin down something else cheaply. The header says that what is sent is what was checked, and that `create_body` takes options whose folders are resolved. So the verdict on the resolved options should equal the verdict on the options as typed, text included. For `root_ + "/dev"` with the distribution, the folder becomes "/dev" and the problem must still read "resolves to /dev, under /dev, which is hidden from the engine". For `root_ + "/run"` with a local engine, both lists must be empty. I place this comparison before the branch on `r.reason.empty()` so that it covers accepted and refused rows alike.

That comparison alone does not settle what happens to a folder that fails to resolve. If `with_resolved_folders` replaced a dangling link with an empty string, the check would probably still answer "no such folder" and the verdicts would match. The user would have lost what they typed, though, and the header promises that such a folder stays as written. A separate test therefore compares whole `RunOptions` for a dangling link, a file, a link to a file and a missing path, with a distribution and with a local engine. The remote engine already has its own comparison just above, where the options come back equal.

I also give `resolve_host_folder` a direct table. Its contract has two halves: links and ".." are followed to a real folder, and anything that is not a folder gives an empty string. The chain of links must end at `root_ + "/data/sub"`, and the same chain followed by "/.." must end at `root_ + "/data"`. The second row matters because trimming the text would give `root_` instead. The link to the root must give "/", and the /proc link must give what `system_path("/proc/self")` gives.

I leave two inputs out of that table. A path of "." depends on the directory the test runs in, so its answer would need more setup than it is worth. A trailing slash is not mentioned in the description of `resolve_host_folder`, so I do not want to turn it into a promise here.

If `::realpath` fails, `system_path` returns an empty string. `SetUp` asserts that `root_` is not empty, so it still stops there as it does today. For /proc/self, an empty answer would make the expected text start with "resolves to ,", which the real message should not match, so the row would fail visibly. `PATH_MAX` is still needed, now inside the helper, and only the standard and system calls already in use are involved.

@@ -573,12 +573,10 @@
         // Stored only once the folder exists, so that TearDown has nothing to remove if mkdtemp
         // failed.
         made_ = made;
-        // As the system resolves it, apart from the code under test.
-        char real[PATH_MAX];
         // The temporary folder may itself lie behind a link. Expected paths are built from the
         // resolved form, as that is what with_resolved_folders returns.
-        ASSERT_NE(::realpath(made.c_str(), real), nullptr);
-        root_ = real;
+        root_ = system_path(made);
+        ASSERT_FALSE(root_.empty());
         namespace fs = std::filesystem;
         fs::create_directories(root_ + "/data/sub");
         std::ofstream(root_ + "/file") << "x";
@@ -605,6 +603,12 @@
         if (!made_.empty()) std::filesystem::remove_all(made_, ec);
     }
 
+    // `path` as the system resolves it, apart from the code under test; empty when that fails.
+    static std::string system_path(const std::string& path) {
+        char real[PATH_MAX];
+        return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+    }
+
     // The folder is the only volume, so it is mount 0 in the body and "volume 1" in a problem's
     // field.
     static RunOptions with_folder(const std::string& folder) {
@@ -665,6 +669,32 @@
     EXPECT_EQ(with_resolved_folders(mixed, EngineSide::remote, HostPaths::posix), mixed);
 }
 
+// The resolving alone, without the checks and the mapping. chain/.. is the folder above the one
+// that chain leads to, not the one that holds chain. What is no folder gives an empty path.
+TEST_F(HostFolders, ResolveToAFolderOfThisMachineOrToNothing) {
+    const std::pair<std::string, std::string> rows[] = {
+        {root_ + "/data", root_ + "/data"},
+        {root_ + "/chain", root_ + "/data/sub"},
+        {root_ + "/chain/..", root_ + "/data"},
+        {root_ + "/top", "/"},
+        {root_ + "/proc", system_path("/proc/self")},
+        {root_ + "/dangling", ""},
+        {root_ + "/file", ""},
+        {root_ + "/file_link", ""},
+        {missing_folder(), ""},
+    };
+    for (const auto& [folder, resolved] : rows) EXPECT_EQ(resolve_host_folder(folder), resolved) << folder;
+}
+
+// The user's text is kept for the checks to refuse, not replaced by the empty path.
+TEST_F(HostFolders, ThatDoNotResolveStayAsWritten) {
+    for (const std::string& folder : {root_ + "/dangling", root_ + "/file", root_ + "/file_link", missing_folder()}) {
+        const RunOptions options = with_folder(folder);
+        for (const EngineSide engine : {EngineSide::distribution, EngineSide::local})
+            EXPECT_EQ(with_resolved_folders(options, engine, HostPaths::posix), options) << folder;
+    }
+}
+
 // The engine decides part of this: the links into /proc and /run are refused for the distribution
 // but pass for a local engine. A missing folder, or a file in place of one, is refused on either
 // side.
@@ -674,15 +704,17 @@
         EngineSide engine;
         std::string reason;  // empty: not refused
     };
-    // A reason that starts with a comma leaves out the resolved path before it, as for /proc/self,
-    // whose target changes with the process. The rows that resolve to /run expect /var/run to be a
+    // Each reason is the whole text. The target of /proc/self changes with the process, so the
+    // system is asked for it. The rows that resolve to /run expect /var/run to be a
     // link to it, as on current Linux systems. /tmp/../run/. shows that the resolved path is
     // judged and not the text entered.
     const std::vector<Row> rows = {
-        {root_ + "/proc", EngineSide::distribution, ", under /proc, which is hidden from the engine"},
+        {root_ + "/proc", EngineSide::distribution,
+         "resolves to " + system_path("/proc/self") + ", under /proc, which is hidden from the engine"},
         {"/proc", EngineSide::distribution, "resolves to /proc, under /proc, which is hidden from the engine"},
         {root_ + "/dev", EngineSide::distribution, "resolves to /dev, under /dev, which is hidden from the engine"},
-        {root_ + "/sys", EngineSide::distribution, ", under /sys, which is hidden from the engine"},
+        {root_ + "/sys", EngineSide::distribution,
+         "resolves to /sys/kernel, under /sys, which is hidden from the engine"},
         {root_ + "/run", EngineSide::distribution, "resolves to /run, under /run, which is hidden from the engine"},
         {"/var/run/", EngineSide::distribution, "resolves to /run, under /run, which is hidden from the engine"},
         {"/tmp/../run/.", EngineSide::distribution, "resolves to /run, under /run, which is hidden from the engine"},
@@ -695,6 +727,9 @@
     };
     for (const Row& r : rows) {
         const std::vector<FieldProblem> problems = check_run_options(with_folder(r.folder), r.engine, HostPaths::posix);
+        // The folder as it would be sent gets the same verdict as the one entered, in the same words.
+        const RunOptions resolved = with_resolved_folders(with_folder(r.folder), r.engine, HostPaths::posix);
+        EXPECT_EQ(check_run_options(resolved, r.engine, HostPaths::posix), problems) << r.folder;
         if (r.reason.empty()) {
             // The message after << is evaluated only when the expectation fails, that is when
             // there is a problem, so front() is not called on an empty vector.
@@ -704,12 +739,7 @@
         // An ASSERT, because the lines below index the first problem.
         ASSERT_EQ(problems.size(), 1u) << r.folder;
         EXPECT_EQ(problems[0].field, "volume 1: host folder") << r.folder;
-        // Compares the end only, so the part that varies between runs can be left out of a row.
-        // The next check pins down the beginning: either the whole text is "no such folder" or it
-        // names an absolute resolved path.
-        EXPECT_TRUE(problems[0].text.ends_with(r.reason)) << r.folder << ": " << problems[0].text;
-        EXPECT_TRUE(problems[0].text == "no such folder" || problems[0].text.starts_with("resolves to /"))
-            << problems[0].text;
+        EXPECT_EQ(problems[0].text, r.reason) << r.folder;
     }
 }
 
